The one-decimal number boxes on the access settings page do not always agree with what is stored. Saving an untouched page can change a value: a 350 ms time comes back as 300, and a first-item factor of 1.33 comes back as 1.3. The dwell box also lets the user pick 0.1 or 0.2 s, although 0.3 s is what gets saved. An untouched box should save exactly the valid number it was given. The dwell box should go straight between なし and 0.3, and should display the dwell that will be saved. Caregivers tune these values finely and need to trust them.

The page promises that closing the dialog changes nothing the user did not change. The comment above SecondsBox says so and gives 750 ms as its example. The promise matters because the settings file can hold finer numbers than a box with one decimal can display. I find two ways in which the present code breaks it, and a third place where the box displays one number and the page saves another.

The first break is inside SecondsBox. Its ms() decides whether the box was moved by comparing qRound(value() * 10) with qRound(kept_ / 100.0). That assumes the spin box rounds the same way as qRound does on the milliseconds. The spin box, however, rounds the number of seconds, and many of those have no exact binary form.

Take a stored 350. setMs passes 0.35, and the nearest double to 0.35 lies slightly below it, so the box settles on 0.3. In ms(), the left side is qRound(3.0), which is 3, and the right side is qRound(3.5), which is 4. They differ, so the function concludes that the user moved the box and returns 300. The same happens to 1150: the box holds 1.1, the comparison is 11 against 12, and 1100 comes back. The documented 750 survives because 0.75 is exact in binary and both sides give 8.

The second break is the box for the first item's length. It is a plain QDoubleSpinBox with one decimal, setValues gives it s.ScanFirst, and values() reads back first_->value(). Nothing remembers the finer number. ScanFirst is a double, so 1.33 can reach the page; it becomes 1.3 in the box and 1.3 in the saved settings, even though nobody touched it.

The third problem is the dwell box. Its range starts at the extra value, 0, and its step is 0.1, so going up from なし shows 0.1 and then 0.2. values() raises anything from 1 to 299 ms to 300, so a caregiver who leaves the box at 0.1 saves three times what is displayed. The comment in setValues even claims that the box has no values between "off" and the shortest dwell, which is not true of the range it is given.

All three concern the relation between a stored number and its one-decimal display, so I want to solve them in one place. I introduce TenthsBox, which takes an AccessKey and a unit: 1000 for milliseconds shown as seconds, and 1 for a plain factor. SecondsBox becomes a thin subclass that keeps its constructor, setMs and ms(). The alternative is to patch the comparison in ms(), add a kept factor beside first_ and leave the dwell correction in values(). That would put the same rule in three places, and the factor would need a new member in the class declaration.

For the untouched check, the box no longer predicts how Qt rounds. setStored sets the value, reads it back and remembers the tenths that the box really holds. stored() compares the current tenths with those and returns the kept number when they match. For 350, the remembered tenths are 3 and the current tenths are 3, so 350 comes back. For a factor of 1.33, both are 13, so 1.33 comes back. I compare whole tenths rather than doubles because repeated steps of 0.1 can leave a value such as 0.7999999999999999, which should still count as 0.8.

When the box has moved, stored() computes the new number from the tenths, as tenths times unit divided by 10. Moving 0.8 to 0.9 therefore gives 900, as it does today, and moving the factor to 1.6 gives 1.6. One existing property stays: if the user moves away and then returns to the displayed number, the kept number comes back. A box with one decimal cannot tell "back to what it was" from "exactly 0.8", and the present ms() treats 750 in the same way.

For the dwell gap, stepBy checks where the step would land. If that lies between the extra value and the low, an upward step goes to the low and a downward step goes to the extra value. From なし, one step up gives 0.3, and from 0.3 one step down gives なし. I work out the destination before moving, instead of correcting it afterwards, so that a listener on valueChanged does not first hear 0.1. Steps that land elsewhere go through QDoubleSpinBox::stepBy unchanged.

Stepping is not the only way in. A typed 0.1 passes through valueFromText, which turns it into 0.3, and the text follows when editing ends. I do not reject the text while it is being typed, because that would get in the way of someone who is still entering a number. A value can also be set from code: the switch scanning has its own setBoxValue for number boxes, and it probably calls setValue directly. setValue is not virtual, so for that path textFromValue displays a number in the gap as 0.3, and stored() returns 300. The displayed text and the saved value then agree there too.

With that in the box, the special case in values() has no work left, and s.Dwell can simply take dwell_->ms(). The helper allowed() performs the raise: the extra value stays as it is, a number below it becomes the extra value, and anything else is held between the key's low and high. setStored uses it as well, so a number outside the range given to setValues is brought into range before it is kept. Without that, comparing with the displayed tenths could hand an invalid number straight back. Numbers that come through load are already valid or replaced by their defaults, so this affects only a direct caller that passes a bad value.

The member first_ is declared as a QDoubleSpinBox pointer, and I leave that declaration alone. The constructor now creates a TenthsBox for it, and setValues and values() reach setStored and stored() through a static_cast. The cast is safe because the constructor is where the box is made, and I add a comment there saying that the other two functions rely on it. Its range, step and single decimal are the same as before. The comment in the constructor about the defaults should name the wider class, since the factor box now has a kept number as well.

Tests should pin the round trip first: setValues followed by values() has to return 350, 750 and 1150 ms for the step or lock keys, as far as their ranges allow, and 1.33 for the factor. For dwell, one stepBy(1) from なし should read 0.3 and give 300, and one stepBy(-1) from there should read なし and give 0. Setting the dwell box to 0.1 from code should still give 300, now with 0.3 as its text. A moved box matters too: 750 stepped up once should give 900, so that keeping the stored number never hides a real change.

@@ -1,7 +1,8 @@
 /*
  * Builds the form of access settings, one row per stored key, and moves values between it and the
  * settings store. Drop-downs store their index as the value, number boxes take their ranges from
- * kAccessKeys, and SecondsBox shows millisecond keys as seconds. load reads the ACCESS group
+ * kAccessKeys, and SecondsBox shows millisecond keys as seconds. A box with one decimal gives back
+ * the stored number as it was unless the user moved it. load reads the ACCESS group
  * through readAccessSettings into setValues, and save writes values() back through
  * saveAccessSettings.
  */
@@ -18,6 +19,75 @@
 namespace kel {
 namespace {
 
+// A stored number shown with one decimal; `unit` of it is 1.0 in the box:
+// 1000 for milliseconds shown as seconds, 1 for a plain factor. A box left
+// as shown gives back the stored number (1.33 stays 1.33), so that closing
+// the dialog changes nothing the user did not change. With an extra value
+// the range starts at it, and a number between it and the key's low is
+// shown, and given back, as the low.
+class TenthsBox : public QDoubleSpinBox {
+public:
+    TenthsBox(QWidget *parent, const AccessKey &k, double unit)
+        : QDoubleSpinBox(parent), key_(k), unit_(unit)
+    {
+        setDecimals(1);
+        setSingleStep(0.1);
+        setRange((k.extra ? *k.extra : k.low) / unit, k.high / unit);
+        if (k.extra)
+            setSpecialValueText(QStringLiteral("なし"));
+    }
+    void setStored(double amount)
+    {
+        kept_ = allowed(amount);
+        setValue(kept_ / unit_);
+        shown_ = tenths(value());
+    }
+    // Compared with the tenths the box itself settled on: 350 ms shows as
+    // 0.3, since 0.35 lies just under the half in binary.
+    double stored() const
+    {
+        const int current = tenths(value());
+        return current == shown_ ? kept_ : allowed(current * unit_ / 10);
+    }
+    // Steps over the gap: up from the extra value to the low, and back.
+    void stepBy(int steps) override
+    {
+        if (!inGap(value() + steps * singleStep())) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        setValue(steps > 0 ? key_.low / unit_ : minimum());
+        selectAll();
+    }
+    QString textFromValue(double v) const override { return QDoubleSpinBox::textFromValue(outOfGap(v)); }
+    double valueFromText(const QString &text) const override
+    {
+        return outOfGap(QDoubleSpinBox::valueFromText(text));
+    }
+
+private:
+    static int tenths(double v) { return qRound(v * 10); }
+    // True for a box value between the extra value and the low.
+    bool inGap(double v) const
+    {
+        const double amount = tenths(v) * unit_ / 10;
+        return key_.extra && amount > *key_.extra && amount < key_.low;
+    }
+    double outOfGap(double v) const { return inGap(v) ? key_.low / unit_ : v; }
+    // The nearest number the key may hold; one in the gap is raised to the low.
+    double allowed(double amount) const
+    {
+        if (key_.extra && amount <= *key_.extra)
+            return *key_.extra;
+        return qBound(key_.low, amount, key_.high);
+    }
+
+    const AccessKey &key_;
+    const double unit_;
+    double kept_ = 0;
+    int shown_ = 0;
+};
+
 // A caption's position is the value stored, so the first caption added stands for 0.
 QComboBox *choice(QWidget *parent, std::initializer_list<const char *> captions)
 {
@@ -37,33 +107,13 @@
 } // namespace
 
 // A time kept in milliseconds, shown and set in seconds with one decimal,
-// so that a larger number is a longer time: 1000 -> "1.0", 750 -> "0.8". A
-// value left as shown keeps its stored milliseconds (750 stays 750), so
-// that closing the dialog changes nothing the user did not change.
-class SecondsBox final : public QDoubleSpinBox {
+// so that a larger number is a longer time: 1000 -> "1.0", 750 -> "0.8".
+// Left as shown, 750 stays 750; moved to 0.9 it becomes 900.
+class SecondsBox final : public TenthsBox {
 public:
-    SecondsBox(QWidget *parent, const AccessKey &k) : QDoubleSpinBox(parent)
-    {
-        setDecimals(1);
-        setSingleStep(0.1);
-        // With an extra value the range starts at it, so Dwell runs from 0.0 to 3.0 s, and its
-        // lowest entry shows the special text in place of 0.0.
-        setRange((k.extra ? *k.extra : k.low) / 1000.0, k.high / 1000.0);
-        if (k.extra)
-            setSpecialValueText(QStringLiteral("なし"));
-    }
-    void setMs(int ms)
-    {
-        kept_ = ms;
-        setValue(ms / 1000.0);
-    }
-    // The tenths shown are compared with the kept milliseconds rounded to tenths. For example,
-    // kept 750 is shown as 0.8, and qRound(8) equals qRound(7.5), so 750 is returned. Moving the
-    // box to 0.9 gives 9, which differs, so the result is 900.
-    int ms() const { return qRound(value() * 10) == qRound(kept_ / 100.0) ? kept_ : qRound(value() * 1000); }
-
-private:
-    int kept_ = 0;
+    SecondsBox(QWidget *parent, const AccessKey &k) : TenthsBox(parent, k, 1000) {}
+    void setMs(int ms) { setStored(ms); }
+    int ms() const { return qRound(stored()); }
 };
 
 AccessSettingsPage::AccessSettingsPage(QWidget *parent) : QWidget(parent)
@@ -72,10 +122,8 @@
     auto *form = new QFormLayout(this);
     scan_ = choice(this, {"なし", "スイッチ１つ（自動）", "スイッチ２つ（送り・決定）"});
     step_ = new SecondsBox(this, kAccessKeys[1]);
-    first_ = new QDoubleSpinBox(this);
-    first_->setRange(kAccessKeys[2].low, kAccessKeys[2].high);
-    first_->setSingleStep(0.1);
-    first_->setDecimals(1);
+    // setValues and values rely on this box being a TenthsBox.
+    first_ = new TenthsBox(this, kAccessKeys[2], 1);
     rounds_ = number(this, kAccessKeys[3]);
     order_ = choice(this, {"縦（あかさたな…の列ごと）", "横（あいうえお…の段ごと）"});
     voice_ = choice(this, {"読まない", "読む"});
@@ -104,7 +152,7 @@
     form->addRow(QStringLiteral("止めて選ぶ時間（秒）"), dwell_);
     form->addRow(QStringLiteral("１文字を読む時間（秒）"), pace_);
     form->addRow(QStringLiteral("スイッチで「設定」を"), settings_);
-    // Starts from the defaults, which also sets every SecondsBox's kept value before load replaces
+    // Starts from the defaults, which also sets every TenthsBox's kept number before load replaces
     // them.
     setValues(AccessSettings{});
 }
@@ -113,14 +161,14 @@
 {
     scan_->setCurrentIndex(s.Scan);
     step_->setMs(s.ScanStep);
-    first_->setValue(s.ScanFirst);
+    static_cast<TenthsBox *>(first_)->setStored(s.ScanFirst);
     rounds_->setValue(s.ScanRounds);
     order_->setCurrentIndex(s.ScanOrder);
     voice_->setCurrentIndex(s.ScanVoice);
     accept_->setMs(s.SwitchAccept);
     lock_->setMs(s.SwitchLock);
     mouse_->setCurrentIndex(s.ScanMouse);
-    // The box has no values between "off" and the shortest dwell.
+    // A dwell between "off" and the shortest is kept, and shown, as the shortest.
     dwell_->setMs(s.Dwell);
     pace_->setMs(s.Pace);
     settings_->setCurrentIndex(s.ScanSettings);
@@ -131,16 +179,14 @@
     AccessSettings s;
     s.Scan = scan_->currentIndex();
     s.ScanStep = step_->ms();
-    s.ScanFirst = first_->value();
+    s.ScanFirst = static_cast<const TenthsBox *>(first_)->stored();
     s.ScanRounds = rounds_->value();
     s.ScanOrder = order_->currentIndex();
     s.ScanVoice = voice_->currentIndex();
     s.SwitchAccept = accept_->ms();
     s.SwitchLock = lock_->ms();
     s.ScanMouse = mouse_->currentIndex();
-    // A dwell of 1 to 299 ms from the box, such as 0.1 s giving 100, is raised to 300, the key's
-    // low; 0 stays as off.
-    s.Dwell = dwell_->ms() > 0 && dwell_->ms() < kAccessKeys[9].low ? int(kAccessKeys[9].low) : dwell_->ms();
+    s.Dwell = dwell_->ms();
     s.Pace = pace_->ms();
     s.ScanSettings = settings_->currentIndex();
     return s;
